The colour-file tests exercise the 8-bit reader far less than the 16-bit one. Clearing old states, unlisting, open-ended ranges, the blank line that ends the rules, reading from standard input and the colour limits are checked for 16-bit tables only, and a single bad rule is tried on 8-bit values. A fault that affects only 8-bit voxel values could therefore go unnoticed. These behaviours and the error messages should be checked for both value widths, a failure should say which reader it came from, and the present 16-bit checks must keep their strength.

The program has two readers for the same rule format. `read_color_file` fills a table of 65536 entries and `read_color_file8` fills one of 256. The header describes the second as the same as the first, with range values up to 255. The tests do not hold it to that description, because most of them build a `ValueColorTable` and call the 16-bit reader only.

The cause lies in how the checks are written. Each test names a concrete table type and a concrete reader, so covering the other width means copying the test. The bad-rule loop shows the cost: it has an `eight_bit` flag and two branches that differ only in the table type and the function name. Each row runs on one reader, and only the row `300 1` picks the 8-bit one.

What I need is a way to write a check once and run it on either table. Both table types have the same members, so a generic lambda can inspect either of them. Only the reader names differ. Two small overloads named `read_rules`, one per table type, hide that difference, and `for_both_tables` calls a check with a fresh table of each type.

A typed test suite would be the usual GoogleTest answer, but I decide against it. `TempDirTest` builds its directory from the suite name, and typed suites carry a slash and an index in that name. The path would gain an extra level, and `TearDown` would remove only the innermost directory. Some cases also belong to one width only, and these fit poorly in a suite where each test runs for each type. Plain functions leave the fixture and the existing test names as they are.

When one lambda serves two readers, a failing line number no longer identifies the reader. `for_both_tables` therefore sets a `SCOPED_TRACE` around each call, reading "16-bit reader" or "8-bit reader". On top of it, the fixture gets `read_both`, which writes the text once, reads it with both readers and passes each filled table to the check.

The test for files without rules presets the states to 2 and expects the reader to clear them. Its count, 65536, is written out for the wide table. Using `table.entries` instead gives 65536 or 256 as appropriate, so the 8-bit table also starts fully marked. Without that preset, a reader that forgot to clear would still pass, because a new table starts with zero states.

The unlisting test needs a different input before it can be shared. Its first rule is `0-300 1 2 3`, and the 8-bit reader must reject 300 with "bad range list." The range `0-255` is valid for both tables, and the values that the test inspects, 99, 100, 150 and 200, all lie inside it. I can also pin the total: 256 listed values, less the 101 in `100-200`, plus 150 listed again, gives 156. That count catches an unlisting that stops one value early or late.

Open-ended ranges depend on the table size, so here I keep the 16-bit input and add an 8-bit counterpart. The rule `65530- 2` covers six values up to 65535, and `250- 2` covers six values up to 255. With 7 listed alone and `-3` covering 0 to 3, both tables end up with 1 + 4 + 6 listed values. Checking that 249 is unlisted and that 255 is grey 2 fixes both ends of the open range.

The rule forms deserve their own 8-bit test near the top of the small table, where an indexing mistake is most likely to show. For `250 10 0.5` the colour is 10 + 125 + 0.5, which is 135.5 and truncates to 135. For `252-253 0 0 0 0.25 0.5 1`, value 252 gets red 63 and green 126, and value 253 gets blue 253. The rules list 0 to 249 less 6, and then 250 to 254, so the count is 254 and value 255 remains unlisted.

The standard-input test can run twice if `std::freopen` is called for each reader, since that puts the stream back at the first line of the file. Each pass then checks the colour of value 9 and that the next line read is `view line`. Reading that line matters for the 8-bit reader as well, because the header promises that the stream is left after the first blank line. If the reopening happened once, the second reader would start where the first pass stopped and the test would mean nothing.

For the bad rules, most rows should fail in both readers, so a false flag can now mean exactly that. The flag becomes `only_eight_bit`, which marks rows whose range is too large for 8-bit values but valid for 16-bit ones. Today `300 1` is only shown to fail in the 8-bit reader. With the new loop it must also be accepted by the 16-bit reader and list at least one value. I add `256 1`, the first value past the small table, because 300 alone would miss an off-by-one in that bound.

The ramp `- 0 1` does not fit that scheme. In a 16-bit table value 256 gives colour 256 and the reader stops with "bad R, G and/or B value." In an 8-bit table the ramp ends at 255 and is valid, as `SlopeOneIsTheValueItself` relies on. So this check moves out of the loop and stays on the 16-bit reader with the same message. In the loop I use `- 1 1`, where value 255 gives 256.5 after rounding is added, which truncates to 256 and is out of range for both widths.

The calls that are expected to fail still need `EXPECT_EXIT`, because the reader ends the process, while the accepted rules can run directly. The missing-file check also runs for both readers, with the path built once before the lambda. The message pattern is the same for each width, as the header lists a single set of errors.

The accepted limits are arithmetic that has nothing to do with the table size, so they move to `read_both` with their inputs intact. I add `255 0 1` to them, which gives 255.5 and truncates to 255, the largest colour at the last 8-bit value. Together with `- 1 1` it pins the limit from both sides on a ramp. The readers themselves need no change for any of this, since each expectation follows from the documented behaviour that the two share.

@@ -1,5 +1,6 @@
 // The colour-file readers: rule forms, range lists, colour arithmetic, the blank line that
-// ends the rules, and every error message.
+// ends the rules, and every error message. Most checks run against both the 16-bit and the
+// 8-bit reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,23 @@
 #include "temp_dir_test.h"
 
 namespace {
+
+// One name for both readers, so that a check can be written once for either table.
+void read_rules(const std::string& path, ValueColorTable& table) { read_color_file(path, table); }
+void read_rules(const std::string& path, ValueColorTable8& table) { read_color_file8(path, table); }
+
+// Calls the check with a fresh table of each width. The trace names the reader in a failure.
+template <typename Check>
+void for_both_tables(Check check) {
+    {
+        SCOPED_TRACE("16-bit reader");
+        check(ValueColorTable());
+    }
+    {
+        SCOPED_TRACE("8-bit reader");
+        check(ValueColorTable8());
+    }
+}
 
 // Turns a rule text into a colour table by way of a real file, because the readers take a path.
 // Each call of write replaces the same colors.txt, so a test has one rule file at a time.
@@ -22,6 +40,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Reads one text with both readers and passes each filled table to the check.
+    template <typename Check>
+    void read_both(const std::string& text, Check check) {
+        std::string path = write(text);
+        for_both_tables([&](auto table) {
+            read_rules(path, table);
+            check(table);
+        });
+    }
     ValueColorTable read16(const std::string& text) {
         ValueColorTable table;
         read_color_file(write(text), table);
@@ -43,12 +70,14 @@
 
 TEST_F(ColorFileTest, EmptyFileAndLeadingBlankLineListNothing) {
     for (const char* text : {"", "\n5 10\n", "  \t\r\n5 10\n"}) {
-        ValueColorTable table;
-        // Starting with all values marked shows that the reader clears the states itself, even
-        // when it finds no rule.
-        table.state.assign(65536, 2);
-        read_color_file(write(text), table);
-        EXPECT_EQ(listed(table.state), 0) << text;
+        std::string path = write(text);
+        for_both_tables([&](auto table) {
+            // Starting with all values marked shows that the reader clears the states itself, even
+            // when it finds no rule.
+            table.state.assign(table.entries, 2);
+            read_rules(path, table);
+            EXPECT_EQ(listed(table.state), 0) << text;
+        });
     }
 }
 
@@ -82,6 +111,27 @@
     EXPECT_EQ(listed(t.state), 256 - 1 + 2);  // 0..255 less 6, plus 300 and 301
 }
 
+TEST_F(ColorFileTest, RuleFormsSetColoursIn8BitTable) {
+    // The rule forms again, now near the top of the 256-entry table.
+    ValueColorTable8 t = read8(
+        "0-249 128\n"
+        "250 10 0.5\n"                // 10.5 + 125 truncates to 135
+        "251 1 2 3\n"
+        "252-253 0 0 0 0.25 0.5 1\n"
+        "254 10 abc 7\n"
+        "6 abc\n");
+    EXPECT_EQ(t.red[249], 128);
+    EXPECT_EQ(t.green[250], 135);
+    EXPECT_EQ(t.red[251], 1);
+    EXPECT_EQ(t.blue[251], 3);
+    EXPECT_EQ(t.red[252], 63);
+    EXPECT_EQ(t.green[252], 126);
+    EXPECT_EQ(t.blue[253], 253);
+    EXPECT_EQ(t.red[254], 10);
+    EXPECT_EQ(t.state[6], 0);
+    EXPECT_EQ(listed(t.state), 250 - 1 + 5);  // 0..249 less 6, plus 250..254
+}
+
 TEST_F(ColorFileTest, SlopeOneIsTheValueItself) {
     // A lone dash stands for the whole range, here 0 to 255.
     ValueColorTable8 t = read8("- 0 1\n");
@@ -90,14 +140,16 @@
 }
 
 TEST_F(ColorFileTest, UnlistKeepsEarlierColoursAndLaterRulesOverride) {
-    ValueColorTable t = read16("0-300 1 2 3\n100-200\n150 9\n");
-    EXPECT_EQ(t.state[99], 1);
-    EXPECT_EQ(t.state[100], 0);
-    // Unlisting clears only the state; the colour set by the first rule stays in the table.
-    EXPECT_EQ(t.red[100], 1);
-    EXPECT_EQ(t.blue[200], 3);
-    EXPECT_EQ(t.state[150], 1);
-    EXPECT_EQ(t.green[150], 9);
+    read_both("0-255 1 2 3\n100-200\n150 9\n", [](const auto& t) {
+        EXPECT_EQ(t.state[99], 1);
+        EXPECT_EQ(t.state[100], 0);
+        // Unlisting clears only the state; the colour set by the first rule stays in the table.
+        EXPECT_EQ(t.red[100], 1);
+        EXPECT_EQ(t.blue[200], 3);
+        EXPECT_EQ(t.state[150], 1);
+        EXPECT_EQ(t.green[150], 9);
+        EXPECT_EQ(listed(t.state), 256 - 101 + 1);
+    });
 }
 
 TEST_F(ColorFileTest, RangeListItems) {
@@ -108,12 +160,20 @@
     EXPECT_EQ(t.state[7], 1);
     EXPECT_EQ(t.red[3], 1);
     EXPECT_EQ(t.red[65535], 2);
+    // With 8-bit values an open end stops at 255.
+    ValueColorTable8 t8 = read8(",,7,, 4\n-3 1\n250- 2\n");
+    EXPECT_EQ(listed(t8.state), 1 + 4 + 6);
+    EXPECT_EQ(t8.state[7], 1);
+    EXPECT_EQ(t8.red[3], 1);
+    EXPECT_EQ(t8.state[249], 0);
+    EXPECT_EQ(t8.red[255], 2);
 }
 
 TEST_F(ColorFileTest, ReadingEndsAtTheFirstBlankLine) {
-    ValueColorTable t = read16("1 5\n   \n2 5\n");
-    EXPECT_EQ(t.state[1], 1);
-    EXPECT_EQ(t.state[2], 0);
+    read_both("1 5\n   \n2 5\n", [](const auto& t) {
+        EXPECT_EQ(t.state[1], 1);
+        EXPECT_EQ(t.state[2], 0);
+    });
 }
 
 TEST_F(ColorFileTest, LongLinesAreReadInPieces) {
@@ -128,23 +188,25 @@
 
 TEST_F(ColorFileTest, StandardInputLeavesTheLinesAfterTheBlankLine) {
     std::string path = write("9 1 2 3\n\nview line\n");
-    ASSERT_TRUE(std::freopen(path.c_str(), "r", stdin));
-    ValueColorTable t;
-    // A name that starts with a dash selects standard input, whatever follows the dash.
-    read_color_file("-anything", t);
-    EXPECT_EQ(t.blue[9], 3);
-    char rest[64];
-    // The reader must consume the blank line but nothing after it, as the caller goes on reading
-    // from the same stream.
-    ASSERT_TRUE(std::fgets(rest, sizeof rest, stdin));
-    EXPECT_STREQ(rest, "view line\n");
+    for_both_tables([&](auto t) {
+        // Reopening the file for each reader puts the stream back at the first line.
+        ASSERT_TRUE(std::freopen(path.c_str(), "r", stdin));
+        // A name that starts with a dash selects standard input, whatever follows the dash.
+        read_rules("-anything", t);
+        EXPECT_EQ(t.blue[9], 3);
+        char rest[64];
+        // The reader must consume the blank line but nothing after it, as the caller goes on
+        // reading from the same stream.
+        ASSERT_TRUE(std::fgets(rest, sizeof rest, stdin));
+        EXPECT_STREQ(rest, "view line\n");
+    });
 }
 
 // The message is a regular expression searched for in the error output, hence the escaped full
 // stops.
 struct BadRule {
     const char* text;
-    bool eight_bit;
+    bool only_eight_bit;  // valid for 16-bit values; otherwise both readers reject the rule
     const char* message;
 };
 
@@ -158,8 +220,9 @@
         {"12a 1\n", false, "bad range list\\."},
         {"70000 1\n", false, "bad range list\\."},
         {"300 1\n", true, "bad range list\\."},
+        {"256 1\n", true, "bad range list\\."},
         {"1+2 1\n", false, "bad range list\\."},
-        {"- 0 1\n", false, "bad R, G and/or B value\\."},   // value 256
+        {"- 1 1\n", false, "bad R, G and/or B value\\."},   // value 255 gives 256
         {"5 -1.5\n", false, "bad R, G and/or B value\\."},
         {"5 255.5\n", false, "bad R, G and/or B value\\."},
         {"5 1 2 nan\n", false, "bad R, G and/or B value\\."},
@@ -167,28 +230,39 @@
     };
     for (const BadRule& c : cases) {
         std::string path = write(c.text);
-        if (c.eight_bit) {
-            ValueColorTable8 t;
-            // The reader ends the process, so the call runs in a child process and the loop can go
-            // on.
-            EXPECT_EXIT(read_color_file8(path, t), testing::ExitedWithCode(1), c.message) << c.text;
-        } else {
-            ValueColorTable t;
-            EXPECT_EXIT(read_color_file(path, t), testing::ExitedWithCode(1), c.message) << c.text;
-        }
-    }
-    ValueColorTable t;
-    EXPECT_EXIT(read_color_file(dir_ + "/missing", t), testing::ExitedWithCode(1),
-                "/missing : file not found\\.");
+        for_both_tables([&](auto t) {
+            if (c.only_eight_bit && t.entries != ValueColorTable8::entries) {
+                read_rules(path, t);
+                EXPECT_GT(listed(t.state), 0) << c.text;
+            } else {
+                // The reader ends the process, so the call runs in a child process and the loop
+                // can go on.
+                EXPECT_EXIT(read_rules(path, t), testing::ExitedWithCode(1), c.message) << c.text;
+            }
+        });
+    }
+    // This ramp first leaves the colour range at value 256, which only a 16-bit table has.
+    std::string ramp = write("- 0 1\n");
+    ValueColorTable wide;
+    EXPECT_EXIT(read_color_file(ramp, wide), testing::ExitedWithCode(1),
+                "bad R, G and/or B value\\.");
+    std::string missing = dir_ + "/missing";
+    for_both_tables([&](auto t) {
+        EXPECT_EXIT(read_rules(missing, t), testing::ExitedWithCode(1),
+                    "/missing : file not found\\.");
+    });
 }
 
 TEST_F(ColorFileTest, AcceptedBounds) {
     // Just inside the limits: 255.4 + 0.5 truncates to 255, -1.4 + 0.5 = -0.9 to 0, and 0.01 * 3 +
     // 0.5 = 0.53 to 0.
-    ValueColorTable t = read16("1 255.4\n2 -1.4\n3 0 0.01\n");
-    EXPECT_EQ(t.red[1], 255);
-    EXPECT_EQ(t.red[2], 0);
-    EXPECT_EQ(t.red[3], 0);
+    // The ramp at 255 gives 255.5, which truncates to 255.
+    read_both("1 255.4\n2 -1.4\n3 0 0.01\n255 0 1\n", [](const auto& t) {
+        EXPECT_EQ(t.red[1], 255);
+        EXPECT_EQ(t.red[2], 0);
+        EXPECT_EQ(t.red[3], 0);
+        EXPECT_EQ(t.red[255], 255);
+    });
 }
 
 }  // namespace
